A talk log line that cannot be written completely, for instance because the disk fills up halfway, leaves its first part in the log without a line end. The next call is then stored directly behind that fragment, so two entries read as one garbled line. For a long text, a write that fails early may also go unreported. A failed append should report failure and leave the log as long as it was before, provided nothing else has changed the log's length in the meantime. The stored format and the results of successful calls must stay as they are.

AppendTalkLogLine opens the log as a stdio stream, calls fwrite once for the text and once for kStoredLineEnd, and returns whether fclose succeeded. Neither fwrite result is looked at. For a short line nothing reaches the file until fclose flushes the buffer, so fclose usually does report the failure. By then, however, part of the line may already be stored, and nothing takes it out again.

Take a log that holds one entry, "Call: 5551234" with its three line end bytes, which is 16 bytes. Suppose the file can grow by only 5 more bytes, and "Call: 777" is appended. That line needs 12 bytes. Today the flush stores "Call:" and then fails, so the function returns false, but the log is now 21 bytes long and ends in the middle of a line. Once there is space again, the next append of "Call: 777" lands right behind it, and the log contains "Call:Call: 777" as a single entry. The header says that a line which cannot be written is lost, and a fragment glued to the following entry is not a lost line.

The second weakness concerns the result. A text larger than the stream's buffer is partly written during fwrite itself, so a failure can occur there, before fclose runs. The code ignores the short count and relies on fclose, which may have nothing left to flush and so may succeed. Checking both fwrite counts would repair the result, but it would not remove the fragment. To remove it I need to know how many bytes really arrived in the file, and a buffered stream does not tell me that after a failed flush.

So I prefer to write through the descriptor directly. OpenLogForWriting already works on a descriptor up to its last step, where it wraps it with fdopen. If it returns the descriptor instead, the mode parameter and the fdopen failure branch disappear, and the error value becomes -1 instead of nullptr. The open flags, the checks on the file and the permission handling stay exactly as they are. Keeping the stream and calling fileno and fflush around it would also be possible, but it would mix two layers for a function that writes one line and closes the file.

The append then puts the text and the line end into one string and hands it to a small loop, WriteBytes. That loop continues after a short write, retries when a signal interrupts the call, and stops at any other failure. It also stops when write returns 0, because otherwise it could spin forever. It returns the number of bytes stored, and the append has succeeded only if that equals the size of the line and close succeeds too. The text comes from Str(), so its full length counts, just as GetLength() does today, and the bytes on disk are the same as before for a line that fits.

For the rollback I take the length with fstat before writing. In the example it is 16, WriteBytes returns 5 of 12, and ftruncate brings the file from 21 bytes back to 16. The next "Call: 777" then starts on its own line. If the log is new and the first line fails, the file stays behind with zero bytes, which is fine for a log.

The rollback must not destroy somebody else's entry. The file is opened with O_APPEND, so a second instance of the program could add its own line between my partial write and the truncation. DropPartialLine therefore compares the current size with the earlier length plus the bytes I wrote, and leaves the file alone if they differ. A small window remains between that check and ftruncate. Closing it would need a lock that every writer respects, which is too much for this log. An error that appears only at close is reported as false, as it is now, but it cannot be rolled back because the descriptor is gone.

TruncateTalkLog has to follow the new return type. It writes no bytes, since O_TRUNC empties the file during the open, so it only needs to close the descriptor and report whether that worked. Callers need no change, because both signatures and the meaning of the results stay the same. The status dialog code ignores the result of the append anyway, so for it the benefit is the clean log.

A test can produce the partial write without a full disk: ignore SIGXFSZ and lower RLIMIT_FSIZE to 21 with the 16-byte log in place. It should pin down that the append returns false, that the log still reads as "Call: 5551234" with its line break, and that after the limit is restored the next line is stored separately. A second case with a text of some 10000 bytes under a low limit should check the false result and the restored length. The ordinary append and truncate cases should hold unchanged.

@@ -22,27 +22,48 @@
 // alone; a log that is neither a regular file nor a link is left alone.  What stands in the
 // log's place is never written through: a link (to another user's file, say) or a file of
 // another user is replaced by a new log of our own.  An older log that others could read
-// is made private too.
-std::FILE* OpenLogForWriting(const CString& path, int extraFlags, const char* mode) {
+// is made private too.  Returns the descriptor, or -1 when there is no log to write to.
+int OpenLogForWriting(const CString& path, int extraFlags) {
   int fd = OpenLogFile(path, extraFlags);
   struct stat st {};
   const bool planted = (fd < 0 && errno == ELOOP) ||
                        (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != ::geteuid());
   if (planted) {
     if (fd >= 0) ::close(fd);
-    if (::unlink(path) != 0) return nullptr;
+    if (::unlink(path) != 0) return -1;
     fd = OpenLogFile(path, extraFlags | O_EXCL);
   }
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   if ((st.st_mode & 0077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, kLogFilePermissions);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, mode);
-  if (!file) ::close(fd);
-  return file;
+  return fd;
+}
+
+// Writes the bytes, going on after a short or an interrupted write.  Returns how many
+// were stored: fewer than bytes.size() when a write failed.
+size_t WriteBytes(int fd, const std::string& bytes) {
+  size_t stored = 0;
+  while (stored < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + stored, bytes.size() - stored);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    stored += static_cast<size_t>(n);
+  }
+  return stored;
+}
+
+// Takes the stored part of a failed line out of the log again, so that the next line does
+// not continue it.  A log whose length something else has changed meanwhile is left alone.
+void DropPartialLine(int fd, off_t lengthBefore, size_t stored) {
+  if (stored == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != lengthBefore + static_cast<off_t>(stored)) return;
+  while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -53,11 +74,18 @@
 }
 
 bool AppendTalkLogLine(const CString& path, const CString& text) {
-  FILE* file = OpenLogForWriting(path, O_APPEND, "ab");
-  if (!file) return false;
-  std::fwrite(text.GetString(), 1, static_cast<size_t>(text.GetLength()), file);
-  std::fwrite(kStoredLineEnd, 1, sizeof(kStoredLineEnd) - 1, file);
-  return std::fclose(file) == 0;
+  const int fd = OpenLogForWriting(path, O_APPEND);
+  if (fd < 0) return false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
+  const std::string line = text.Str() + kStoredLineEnd;
+  const size_t stored = WriteBytes(fd, line);
+  const bool complete = stored == line.size();
+  if (!complete) DropPartialLine(fd, before.st_size, stored);
+  return ::close(fd) == 0 && complete;
 }
 
 CString ReadTalkLog(const CString& path) {
@@ -79,7 +107,7 @@
 }
 
 bool TruncateTalkLog(const CString& path) {
-  FILE* file = OpenLogForWriting(path, O_TRUNC, "wb");
-  if (!file) return false;
-  return std::fclose(file) == 0;
+  const int fd = OpenLogForWriting(path, O_TRUNC);
+  if (fd < 0) return false;
+  return ::close(fd) == 0;
 }
